The trigger-data tests against the board emulator cover a read only in its collected form. No test takes the data block by block, where one message spans several receives, or lets the consumer end the read early. Nor does any test cut a read inside a trigger's window and go on with the next one. These are the cases where a hit can land in the wrong event, so the suite should cover them with the same strictness as the collected read. The delayed-data and closed-link tests should also check LV1IDs and BCIDs, not just hits.

The fixture's `collect` helper builds a `CommandLinkSource` and a `DataReader` with a reply time-out and a 50 ms quiet period, then returns `reader.collect(headers)`. The digital-injection test takes its 20 data headers through that helper in a single read. It therefore pins down the gathered result, but not the block-wise form of the same reader, and not what happens when the expected count stops short of the data that came.

The reader also offers `stream`, which hands each decoded block to a consumer. There a hit's event is an index into its own batch, and the consumer has to add `firstEvent` to place it in the read. A mistake in that numbering would not be noticed by an end-to-end test that only looks at the collected form. That is the main gap I want to close.

The receive size matters as much as the form. With the reader's default of 1 MiB, a handful of triggers could arrive in one block, and then `firstEvent` would stay 0 and nothing about continuation would be exercised. So I read in receives of 64 bytes. The ToT code here is 10, so the last byte of a hit record is at least 160, and that byte is also the count of filler bytes after the record. One hit's message is thus always longer than one receive, and messages are cut as a matter of course.

I gather a streamed read into `StreamedData`, which derives from `fei4::CollectedData` and adds a block count. The alternative is a separate structure with its own comparison code, but then the streamed and the collected read would be judged by different checks. With the derived type, `hitsOf` and the other helpers accept both, and the two forms are held to one standard.

The numbering works like this. Event number 0 means that no data header has come yet, and number n is the event opened by the n-th header of the read. Suppose a block begins after four headers, contains the fifth, and then has a hit with `event` 1. Its `firstEvent` is 4, the number is 5, and the index in `events` is 4, which is the first crossing of the second trigger when the window is four crossings wide. A hit with number 0 is counted in `hitsBeforeFirstHeader`, as the collected form does.

`StreamedData::add` also expects `batch.firstEvent` to equal the number of headers gathered so far. Without this, a wrong start number would only show up as a confusing difference between two multisets of hits. With it, the failure names the block in which the count went wrong.

The checks in the digital-injection test are worth sharing rather than copying. I move them into `expectWholeRead`: the end reason, the number of events, the hits, the hits before the first header, the filler and the service records. The LV1ID and BCID loop becomes `expectTriggerHeaders`, because some reads need the header check alone. The expectations themselves stay: the LV1ID equals the trigger index, and the BCID equals the first one plus the crossing, modulo 1024.

One detail changes with that move. A fatal assertion inside a helper returns from the helper, not from the test, so after a failed read the digital-injection test still goes on to its register read-back. That is harmless, since the test has failed by then and the controller's waits are bounded by the time-out given to `connect`. The read-back still shows whether the link was left clean.

The streamed test uses the same four crossings and five injections as the collected one. It passes its result through `expectWholeRead` and adds two checks of its own: that more than one block came, and that the summary's hit count equals the hits gathered. The first guards the test itself, since a single block would make it prove much less than its name says. It finishes with the same read of register 25, which must give `kLatency`.

For a consumer that stops, I let it return false once it holds two data headers out of six single-crossing triggers. The read must end as `ReadEnd::Stopped`, with the summary's header count equal to the events handed over. I ask for at least two and fewer than six events instead of an exact number, because the consumer is only asked after a whole block. Since the second header has come by then, event 0 is finished, and each enabled pixel must be in it exactly once.

I do not check what a further read gives after such a stop. The reader's contract says the read ends after the block, but it does not clearly promise what becomes of a message that was cut at that moment. A test that fixed some behaviour there would invent a requirement.

The cut read is a different matter, because the contract does say that a data header beyond the expected ones, and all that follows it, stays in the source. With 20 headers on the way, I read 6 first, which ends in the middle of the second trigger. Its hits must lie in events 0 and 4. The remaining 14 are then streamed, and the triggers that begin at crossings 8, 12 and 16 of the whole sequence appear at 2, 6 and 10 of the second read.

Checking the hits of the two halves separately would still leave the LV1IDs and BCIDs at the seam unchecked. So I join the event lists and run `expectTriggerHeaders` over all 20. The sixth header belongs to trigger 1, crossing 1, and the seventh must be trigger 1, crossing 2, with the BCID one higher. Any slip at the cut shifts an LV1ID or a BCID and fails there.

The same helper is useful in two of the fault tests. The delayed read and the closed link compare hits, but neither looks at the headers' LV1IDs or BCIDs. The late read has two crossings to a trigger and the closed link has one, so a single call in each covers them. The dropped-reply test keeps its own two LV1ID checks, because it expects 0 and 2, and a helper that counts triggers without gaps would rightly reject that sequence.

@@ -2,7 +2,8 @@
 // program, digital injection of chosen pixels, triggers sent as raw chip
 // command bits, and the reader on the controller's command link. Every
 // enabled pixel comes back once per injection in the right event, with the
-// trigger's LV1ID and consecutive BCIDs; the fault knobs on the data path
+// trigger's LV1ID and consecutive BCIDs, also when the read is streamed in
+// small receives or cut within a trigger; the fault knobs on the data path
 // end a read in bounded time with what really came, reported.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 constexpr unsigned int kLatency = 210u << 8;
 constexpr unsigned int kPulseWidth = 11u << 3;
 constexpr unsigned int kDigitalInjection = 0x0400;
+constexpr std::size_t kStreamReceive = 64;  // bytes: less than one hit record with its filler
 
 struct Pixel {
   int column, row;
@@ -44,6 +46,28 @@
   }
   return wire;
 }
+
+// What a consumer gathers from the blocks of a streamed read, in the form
+// collect() gives: a hit's event indexes `events`.
+struct StreamedData : fei4::CollectedData {
+  std::size_t blocks = 0;
+
+  void add(const fei4::HitBatch& batch) {
+    ++blocks;
+    EXPECT_EQ(batch.firstEvent, events.size()) << "block " << blocks;
+    const std::uint64_t headers = batch.counts.of(fei4::RecordKind::DataHeader);
+    for (std::uint64_t k = 1; k <= headers; ++k) events.push_back(batch.events[k]);
+    for (std::size_t i = 0; i < batch.hitCount; ++i) {
+      const fei4::Hit& h = batch.hits[i];
+      const std::uint64_t number = batch.firstEvent + h.event;  // 0: before the first data header
+      if (number == 0) {
+        ++hitsBeforeFirstHeader;
+      } else {
+        hits.push_back({h.row, h.column, h.tot, static_cast<std::uint32_t>(number - 1)});
+      }
+    }
+  }
+};
 
 class DataPath : public ::testing::Test {
  protected:
@@ -76,6 +100,18 @@
     fei4::DataReader reader(source, {replyTimeout, 50ms});
     return reader.collect(headers);
   }
+  // The same through stream(), in small receives; the consumer stops the
+  // read once it has `stopAfter` data headers (0: it never does).
+  StreamedData stream(std::uint64_t headers, std::size_t stopAfter = 0) {
+    fei4::CommandLinkSource source(board.daq.mTcpComm);
+    fei4::DataReader reader(source, {2000ms, 50ms, kStreamReceive});
+    StreamedData data;
+    data.summary = reader.stream(headers, [&](const fei4::DataBlock& block) {
+      data.add(block.batch);
+      return stopAfter == 0 || data.events.size() < stopAfter;
+    });
+    return data;
+  }
 
   testsupport::VerbosityScope verbosity{VerbosityLevel::kProgress};
   testsupport::ControllerWithEmulator<DaqControllerN> board;
@@ -92,35 +128,92 @@
   return hits;
 }
 
+// The events are triggers of `crossings` data headers each, from LV1ID 0
+// up, with consecutive BCIDs within a trigger.
+void expectTriggerHeaders(const std::vector<fei4::EventHeader>& events, int crossings) {
+  for (int at = 0; at < static_cast<int>(events.size()); ++at) {
+    const int k = at / crossings, j = at % crossings;
+    const fei4::EventHeader& e = events[static_cast<std::size_t>(at)];
+    const fei4::EventHeader& first = events[static_cast<std::size_t>(at - j)];
+    EXPECT_EQ(e.lv1id, k) << "trigger " << k << " crossing " << j;
+    EXPECT_EQ(e.bcid, (first.bcid + j) % 1024) << "trigger " << k << " crossing " << j;
+  }
+}
+
 std::multiset<HitKey> hitsOf(const fei4::CollectedData& data) {
   std::multiset<HitKey> hits;
   for (const fei4::CollectedHit& h : data.hits) hits.insert({h.column, h.row, h.tot, h.event});
   return hits;
 }
 
-TEST_F(DataPath, DigitalInjectionGivesEveryEnabledPixelOncePerTrigger) {
-  constexpr int kCrossings = 4, kInjections = 5;
-  start({}, kCrossings);
-  inject(kInjections);
-  const fei4::CollectedData data = collect(kCrossings * kInjections);
+// A complete read of all `injections` triggers: every enabled pixel once
+// per trigger, in its first crossing.
+void expectWholeRead(const fei4::CollectedData& data, int crossings, int injections) {
   ASSERT_EQ(data.summary.end, ReadEnd::Complete) << data.summary.message;
-  ASSERT_EQ(data.events.size(), static_cast<std::size_t>(kCrossings * kInjections));
+  ASSERT_EQ(data.events.size(), static_cast<std::size_t>(crossings * injections));
+  expectTriggerHeaders(data.events, crossings);
   std::vector<unsigned> firstCrossings;
-  for (int k = 0; k < kInjections; ++k) {
-    firstCrossings.push_back(static_cast<unsigned>(k * kCrossings));
-    for (int j = 0; j < kCrossings; ++j) {
-      const fei4::EventHeader& e = data.events[static_cast<std::size_t>(k * kCrossings + j)];
-      EXPECT_EQ(e.lv1id, k) << "trigger " << k << " crossing " << j;
-      const fei4::EventHeader& first = data.events[static_cast<std::size_t>(k * kCrossings)];
-      EXPECT_EQ(e.bcid, (first.bcid + j) % 1024) << "trigger " << k << " crossing " << j;
-    }
-  }
+  for (int k = 0; k < injections; ++k) firstCrossings.push_back(static_cast<unsigned>(k * crossings));
   EXPECT_EQ(hitsOf(data), injectedHits(firstCrossings));
   EXPECT_EQ(data.hitsBeforeFirstHeader, 0u);
   EXPECT_EQ(data.summary.fillerNotZero, 0u);
   EXPECT_EQ(data.summary.counts.of(fei4::RecordKind::Service), 0u);
+}
+
+TEST_F(DataPath, DigitalInjectionGivesEveryEnabledPixelOncePerTrigger) {
+  constexpr int kCrossings = 4, kInjections = 5;
+  start({}, kCrossings);
+  inject(kInjections);
+  expectWholeRead(collect(kCrossings * kInjections), kCrossings, kInjections);
   // The link is left clean: a register read after the data gets its answer.
   EXPECT_EQ(board.daq.readRegister(0, 25), static_cast<int>(kLatency));
+}
+
+// The same read streamed: put together from its blocks, whose receives cut
+// the messages, it gives the same events and hits.
+TEST_F(DataPath, StreamedReadGivesEveryEnabledPixelOncePerTrigger) {
+  constexpr int kCrossings = 4, kInjections = 5;
+  start({}, kCrossings);
+  inject(kInjections);
+  const StreamedData data = stream(kCrossings * kInjections);
+  expectWholeRead(data, kCrossings, kInjections);
+  EXPECT_GT(data.blocks, 1u);
+  EXPECT_EQ(data.summary.counts.hits, data.hits.size());
+  EXPECT_EQ(board.daq.readRegister(0, 25), static_cast<int>(kLatency));
+}
+
+// The consumer stops at the second data header: the first event is whole.
+TEST_F(DataPath, ConsumerStopsTheStreamedRead) {
+  constexpr int kInjections = 6;
+  start({}, 1);
+  inject(kInjections);
+  const StreamedData data = stream(kInjections, 2);
+  EXPECT_EQ(data.summary.end, ReadEnd::Stopped);
+  ASSERT_GE(data.events.size(), 2u);
+  EXPECT_LT(data.events.size(), static_cast<std::size_t>(kInjections));
+  EXPECT_EQ(data.summary.dataHeaders, data.events.size());
+  expectTriggerHeaders(data.events, 1);
+  const std::multiset<HitKey> hits = hitsOf(data);
+  for (const HitKey& key : injectedHits({0})) EXPECT_EQ(hits.count(key), 1u);
+}
+
+// A read that expects fewer data headers than come ends within a trigger,
+// and the next one goes on at the crossing after it.
+TEST_F(DataPath, ReadCutWithinATriggerIsContinuedByTheNextRead) {
+  constexpr int kCrossings = 4, kInjections = 5;
+  start({}, kCrossings);
+  inject(kInjections);
+  const fei4::CollectedData early = collect(6);
+  EXPECT_EQ(early.summary.end, ReadEnd::Complete) << early.summary.message;
+  ASSERT_EQ(early.events.size(), 6u);
+  EXPECT_EQ(hitsOf(early), injectedHits({0, 4}));
+  const StreamedData late = stream(14);
+  EXPECT_EQ(late.summary.end, ReadEnd::Complete) << late.summary.message;
+  ASSERT_EQ(late.events.size(), 14u);
+  EXPECT_EQ(hitsOf(late), injectedHits({2, 6, 10}));
+  std::vector<fei4::EventHeader> events = early.events;
+  events.insert(events.end(), late.events.begin(), late.events.end());
+  expectTriggerHeaders(events, kCrossings);
 }
 
 // Dropped trigger replies: the read waits the reply time-out and no longer,
@@ -148,6 +241,7 @@
   const fei4::CollectedData late = collect(6);
   EXPECT_EQ(late.summary.end, ReadEnd::Complete) << late.summary.message;
   EXPECT_EQ(hitsOf(late), injectedHits({0, 2, 4}));
+  expectTriggerHeaders(late.events, 2);
 }
 
 // The board closes the link after the trigger message's answers: the read
@@ -161,6 +255,7 @@
   EXPECT_EQ(data.summary.cutRecordBytes, 0u);
   EXPECT_NE(data.summary.message.find("3 of 4 data headers"), std::string::npos) << data.summary.message;
   EXPECT_EQ(hitsOf(data), injectedHits({0, 1, 2}));
+  expectTriggerHeaders(data.events, 1);
 }
 
 }  // namespace
